The summary page prints the alarm limits as plain text and never relates them to the recording. A reader cannot see how long the SpO2 or the pulse rate lay beyond a limit, nor where a limit falls in the histograms. When a report has limits and valid readings, the table of figures should give the time beyond each limit and its share of the valid time. Each limit that falls inside a histogram's range should also be marked there, showing which side alarms. The existing limits line must read as before, and a report without limits must look as it does today.

The summary page uses `input.limits` in one place today, the detail line labelled with `TEXT_ALARM_LIMITS`. That line joins the low SpO2 limit, the high pulse limit and, when `HasPulseLow()` holds, the low pulse limit into one string. The calls to `FigureRows(f)` and `DrawHistogram` receive nothing about the limits. So the page says what the limits were, but not what the recording did relative to them.

That is a real gap for whoever signs the page. Suppose the SpO2 limit is 90 %, and the recording has 3600 valid seconds, 90 of which read 88 while the rest read 95. The page now shows the text "< 90 %" in the details and a bar at 88 in the histogram, and the duration appears only because the T90 row happens to use the same level. What I want is a row that says "1 min 30 s (2.5 %)" with the limit beside it, and a line in the plot between 89 and 90.

Three parts of the page need the same facts about a limit: its name, its level and which side of it alarms. I therefore describe a limit once, in a small struct called `LimitFigure`, and build the list in `ComputeLimitFigures`. The detail line, the table rows and the histogram lines all read from that list. If each place formatted the limits itself, a new kind of limit would have to be added three times, and the comparison signs could drift apart.

The counting has to agree with the other figures. `RecordingFigures` counts a second only when `IsValidReading` accepts its record, so I apply the same test before comparing. This matters because a record from a probe that is off may carry a low value that is no reading at all, and it would otherwise count as time below the SpO2 limit. It also makes `validSeconds` the right denominator for the share, since both counts then cover the same set of seconds.

I considered summing the histogram bands on the alarm side instead of going back to the records. For SpO2, with 1 % bands, that would give the right number. The pulse histogram uses 5 bpm bands, however, so a high limit of 120 falls inside the band 120 to 124, and the bands alone cannot separate 120 from 121. One pass over `input.records` is simple and exact.

The comparison is strict on both sides, because the alarm is raised below a low limit and above a high one. A reading of exactly 90 against a low limit of 90 is not beyond it, and neither is a pulse rate of 120 against a high limit of 120. `Passed` holds this rule, and the sign printed by `Mark` follows the same `below` flag.

The position of the line follows from the same rule. Readings are whole numbers, and band `i` starts at `first + i * width`. The first value at or above a low limit is the level itself, while the first value beyond a high limit is the level plus one. `Edge` returns that value, and the distance from the left of the plot is `(Edge() - hist.first) / hist.width` bands.

For an SpO2 histogram from 80 to 100, a low limit of 90 gives 10 bands, which is exactly the boundary between the bars for 89 and 90. For a pulse histogram that starts at 60, a high limit of 120 gives (121 - 60) / 5, or 12.2 bands, which is one fifth of the way into the band 120 to 124. With the plain level, that line would stand at 12.0 and wrongly put the readings of 120 on the alarm side.

A limit may well lie outside the plotted range, because the pulse histogram only spans the valid readings. With a high limit of 180 and readings up to 120 there is no place for the line, so I skip it when the position is at or beyond either end of the plot. Clamping it to the edge would show a limit at a value it does not have. The table row still gives the time, which is zero in this case, or the whole valid time if every reading lies beyond the limit. The same range check also leaves out every limit should a histogram have no bands.

The lines need a label, because the pulse plot can hold two of them. I put "< 50" or "> 120" in a strip directly above the plot, with a low limit's text ending at its line and a high limit's text starting at its line. The text then stands on the alarm side, and away from the ends of the plot two labels cannot collide as long as the low limit is below the high one. Near the ends of the plot I hold the text inside the plot's width, since otherwise a low limit's label could run into the number at the top of the vertical axis.

The strip costs one axis text line of plot height, and it is reserved only when the histogram is given limits. Whenever limits exist there is at least one for SpO2 and one for pulse, so both plots lose the same height and stay level with each other. The histograms are drawn only above 60 pt of height, and the strip is a single 7 pt text line, so a usable plot should remain even near that bound. Without limits, `plotTop` comes out exactly as it does now.

The new rows go after those of `FigureRows`, through `AddLimitRows`, and they use the existing row drawing unchanged. The meaning column holds the `TEXT_ALARM_LIMITS` text and the bound, so no new translated text is needed. When `HasValidData()` is false I add no rows, because a share of no valid time means nothing. Each row moves `y` down a little, and the histograms already take their height from what is left above the signature, so on a crowded page they may come out lower.

The detail line must not change for the reader. Its present form is a name, a space, the sign, the level and the unit, with ",  " between limits. Joining `name + " " + Bound()` with the same separator in the same order gives the same string, including the case without a low pulse limit. The dashed line style set for the limits does not leak either, because `SetLine(0.6)` follows directly and its `dashed` argument defaults to false.

A test should pin down the two boundaries: readings equal to a limit do not count, and readings one step beyond it do. It should also cover an invalid record with a low SpO2, which must not add a second, and a low pulse limit of 0, which must produce neither a row nor a line. A report without limits should give the same page as before. These helpers are local to the file, so such a test has to go through the text of the finished PDF, and I still have to check how far the existing report tests can read that.

@@ -1,6 +1,7 @@
 /*
  * Draws the single summary page of the report: title, patient and recording details, an optional
- * line of alarm limits and comments, a table of figures computed from the records, two histograms
+ * line of alarm limits and comments, a table of figures computed from the records (with the time
+ * beyond each alarm limit when limits are given), two histograms with the limits marked in them
  * and a signature line at the foot. Text blocks are placed one after another with a running y that
  * each block advances, wrapping long values to the space left of their label. The signature line
  * is fixed from the bottom of the area, and the histograms get whatever height remains between the
@@ -136,6 +137,66 @@
     };
 }
 
+// One alarm limit set against the recording: named in the details, a row of the figures and a line
+// in the histogram of its quantity.
+struct LimitFigure
+{
+    wxString name;
+    int level = 0;
+    bool pulse = false;      // a limit of the pulse rate, else of the SpO2
+    bool below = true;       // the alarm is for readings below the level, else above it
+    std::size_t seconds = 0; // valid seconds beyond the limit
+
+    // The limit as the alarm compares: "< 90", and with its unit "< 90 %".
+    wxString Mark() const { return wxString::Format(below ? "< %d" : "> %d", level); }
+    wxString Bound() const { return Mark() + (pulse ? " bpm" : " %"); }
+    // A reading equal to the level raises no alarm on either side.
+    bool Passed(const OxiPacket& record) const
+    {
+        const int reading = pulse ? record.PulseRate() : record.Spo2();
+        return below ? reading < level : reading > level;
+    }
+    // The whole value at which the side above the limit's line starts. For example, "< 90" parts 89
+    // from 90 and gives 90, while "> 120" parts 120 from 121 and gives 121.
+    int Edge() const { return below ? level : level + 1; }
+};
+
+// The limits in the order the page names them, with the valid seconds beyond each; empty when the
+// recording has no limits. The low pulse limit is there only when HasPulseLow holds.
+std::vector<LimitFigure> ComputeLimitFigures(const ReportInput& input)
+{
+    std::vector<LimitFigure> figures;
+    if (!input.limits)
+        return figures;
+    figures.push_back({Text(TEXT_SPO2_LOW), input.limits->spo2Low, false, true, 0});
+    figures.push_back({Text(TEXT_PULSE_HIGH), input.limits->pulseHigh, true, false, 0});
+    if (input.limits->HasPulseLow())
+        figures.push_back({Text(TEXT_PULSE_LOW), input.limits->pulseLow, true, true, 0});
+    for (const OxiPacket& record : input.records)
+    {
+        // The same test as for the other figures, so the shares are of the same valid time.
+        if (!IsValidReading(&record))
+            continue;
+        for (LimitFigure& limit : figures)
+            if (limit.Passed(record))
+                ++limit.seconds;
+    }
+    return figures;
+}
+
+// Appends one row per limit: the time beyond it, its share of the valid time and the limit itself.
+// Without valid data there is no time to share out, so nothing is added.
+void AddLimitRows(std::vector<FigureRow>& rows, const std::vector<LimitFigure>& limits,
+                  const RecordingFigures& f)
+{
+    if (!f.HasValidData())
+        return;
+    for (const LimitFigure& limit : limits)
+        rows.push_back({limit.name,
+                        Duration(limit.seconds) + Share(double(limit.seconds) / f.validSeconds),
+                        Text(TEXT_ALARM_LIMITS) + ": " + limit.Bound()});
+}
+
 // A step of 1, 2 or 5 times a power of ten giving at most `count` steps up to top.
 double NiceStep(double top, int count)
 {
@@ -149,15 +210,19 @@
     return 10 * power;
 }
 
-// Bars of minutes per band, labelled below every labelEvery-th band.
+// Bars of minutes per band, labelled below every labelEvery-th band, with a dashed line at each of
+// the limits that falls inside the plotted range.
 void DrawHistogram(ReportCanvas& c, const ReportStyle& style, double x, double y, double w, double h,
                    const wxString& title, const TimeHistogram& hist, const ReportColour& bars,
-                   int labelEvery)
+                   int labelEvery, const std::vector<LimitFigure>& limits)
 {
     c.SetColour(style.ink);
     c.Text(x, y, title, LABEL_FONT);
     const double axisText = c.LineHeight(AXIS_FONT);
-    const double plotTop = y + c.LineHeight(LABEL_FONT) + 6;
+    // The marks of the limits get a text line of their own between the title and the plot. It is
+    // kept even when no limit is in range, so that plots side by side stay level.
+    const double markStrip = limits.empty() ? 0 : axisText;
+    const double plotTop = y + c.LineHeight(LABEL_FONT) + 6 + markStrip;
     const double plotLeft = x + c.TextWidth("0000", AXIS_FONT) + 4;
     const double plotBottom = y + h - axisText - 2;
     const double plotWidth = x + w - plotLeft;
@@ -204,6 +269,23 @@
         }
     }
     c.SetColour(style.ink);
+    c.SetLine(0.8, true);
+    for (const LimitFigure& limit : limits)
+    {
+        // The distance from the plot's left end in bands, with a fraction where the limit falls
+        // inside a band. A limit at or past either end has no readings to part and gets no line.
+        const double bands = static_cast<double>(limit.Edge() - hist.first) / hist.width;
+        if (bands <= 0 || bands >= static_cast<double>(hist.seconds.size()))
+            continue;
+        const double lx = plotLeft + bands * band;
+        c.Line(lx, plotTop, lx, plotBottom);
+        // The mark stands on the side that alarms, but never outside the plot's width.
+        const wxString mark = limit.Mark();
+        const double markWidth = c.TextWidth(mark, AXIS_FONT);
+        const double mx = limit.below ? std::max(lx - markWidth, plotLeft)
+                                      : std::min(lx, plotLeft + plotWidth - markWidth);
+        c.Text(mx, plotTop - axisText - 1, mark, AXIS_FONT);
+    }
     c.SetLine(0.6);
     c.Line(plotLeft, plotBottom, plotLeft + plotWidth, plotBottom);
     c.Line(plotLeft, plotTop, plotLeft, plotBottom);
@@ -242,15 +324,15 @@
     detail(Text(TEXT_VALID_TIME),
            Duration(f.validSeconds) +
                (f.recordSeconds ? Share(double(f.validSeconds) / f.recordSeconds) : wxString()));
-    // Shown only when limits are given; the low pulse limit joins the line only when HasPulseLow
-    // holds.
-    if (input.limits)
-        detail(Text(TEXT_ALARM_LIMITS),
-               Text(TEXT_SPO2_LOW) + wxString::Format(" < %d %%,  ", input.limits->spo2Low) +
-                   Text(TEXT_PULSE_HIGH) + wxString::Format(" > %d bpm", input.limits->pulseHigh) +
-                   (input.limits->HasPulseLow()
-                        ? ",  " + Text(TEXT_PULSE_LOW) + wxString::Format(" < %d bpm", input.limits->pulseLow)
-                        : wxString()));
+    // Shown only when limits are given.
+    const std::vector<LimitFigure> limits = ComputeLimitFigures(input);
+    if (!limits.empty())
+    {
+        wxString text;
+        for (const LimitFigure& limit : limits)
+            text += (text.empty() ? "" : ",  ") + limit.name + " " + limit.Bound();
+        detail(Text(TEXT_ALARM_LIMITS), text);
+    }
     if (!input.person.CommentsText().empty())
         detail(Text(TEXT_COMMENTS), input.person.CommentsText());
 
@@ -261,7 +343,9 @@
     const double valueX = a.left + 80;
     const double meaningX = a.left + 270;
     const double note = c.LineHeight(NOTE_FONT);
-    for (const FigureRow& row : FigureRows(f))
+    std::vector<FigureRow> rows = FigureRows(f);
+    AddLimitRows(rows, limits, f);
+    for (const FigureRow& row : rows)
     {
         c.SetLine(0.3);
         c.SetColour(style.grid);
@@ -302,12 +386,17 @@
     const double histHeight = std::min(240.0, signatureTop - 20 - y);
     if (histHeight > 60)
     {
+        // Each histogram marks the limits of its own quantity.
+        std::vector<LimitFigure> spo2Limits;
+        std::vector<LimitFigure> pulseLimits;
+        for (const LimitFigure& limit : limits)
+            (limit.pulse ? pulseLimits : spo2Limits).push_back(limit);
         // Two histograms side by side with a 24 pt gap between them.
         const double w = (a.Width() - 24) / 2;
         DrawHistogram(c, style, a.left, y, w, histHeight, Text(TEXT_SPO2_HISTOGRAM),
-                      Spo2Histogram(input.records), style.spo2, 5);
+                      Spo2Histogram(input.records), style.spo2, 5, spo2Limits);
         DrawHistogram(c, style, a.left + w + 24, y, w, histHeight, Text(TEXT_PULSE_HISTOGRAM),
-                      PulseHistogram(input.records), style.pulse, 4);
+                      PulseHistogram(input.records), style.pulse, 4, pulseLimits);
     }
     c.SetColour(style.ink);
     c.SetLine(0.5);
